The sampling tests accept draws that are plainly wrong. When a vector is left out of the draw, the test only checks that this vector does not turn up, so an empty result or two thousand copies of one remaining vector would pass. Leaving out a vector that has no entry is checked by the number of draws alone, and weights that do not sum to 1 are only tried with a single vector that can occur. These cases should also verify how many draws come back, which vectors they hold and in what proportions, as the plain draw already does.

The plain draw in `SamplingFollowsTheProbabilities` is tested properly. It asserts that 30000 samples come back, counts them by text form, requires exactly three distinct texts and holds a chi-square statistic below 13.82. The draw that leaves out the vacuum gets much less. The test asks for 2000 samples and loops over `without_vacuum` with `EXPECT_NE`, and the two checks after the loop only look at the distribution itself.

That loop is the actual defect, because it passes when there is nothing to loop over. If `sample` returned an empty list for the overload with an excluded vector, no expectation in the loop would run and the test would stay green. A list of 2000 copies of |1,0> would pass as well, since none of them equals the vacuum. An exclusion that hands the excluded weight to the wrong entry would also go unnoticed, and that is a mistake a sampler can easily make.

The numbers make this concrete. With weights 0.3 for |1,0> and 0.5 for `mixed` left, 2000 draws should give means of 750 and 1250. If the weight 0.2 of the vacuum went entirely to |1,0>, the means would become 1000 and 1000. The present loop accepts such a result. Measured against 750 and 1250, counts of exactly 1000 each give 62500/750 + 62500/1250, about 133. Two thousand copies of |1,0> give about 3333. Both values are far from anything chance produces.

Two other places are weak in the same way. Excluding a vector without an entry is checked through `.size()` alone, although the comment above it promises that nothing about the draw changes. The check that weights need not sum to 1 uses weights 0.0 and 2.0, so only one vector can occur. A sampler that compared a uniform number with unscaled cumulative weights would still return |0,1> fifty times there. With weights 1.0 and 3.0 it would always return whichever entry it visits first, while the right means for 2000 draws are 500 and 1500.

I could copy the counting loop into each of these places, but the statistic is easy to get subtly wrong and four or five copies would drift apart. I therefore move it into a helper, `expect_frequencies`, beside the other helpers. It takes the samples, the requested number of draws, the expected weights and a limit. It divides each weight by the sum of the weights, so callers can pass what remains after an exclusion, or weights of 1.0 and 3.0, without normalising them by hand.

For the existing plain draw this must not change the outcome. The weights 0.2, 0.3 and 0.5 sum to 1, so the means stay 6000, 9000 and 15000, and the seed of 11 and the limit of 13.82 are kept. The count check moves into the helper as an `ASSERT_EQ`. On a wrong count it now leaves the helper instead of the whole test, so the later checks still run and report. The comparison of the number of distinct texts moves along too, and it works for any number of expected vectors.

The limits of the new checks need some care. The generator is seeded, so a given library build repeats its draws, but a 99.9% quantile would still leave one chance in a thousand per check that the fixed seed happens to land beyond it. I use 25 instead. With two vectors left there is one degree of freedom, and 25 corresponds to five standard deviations. With three vectors the chance of exceeding it is a few in a million. The wrong results above still miss it by a wide margin.

One more case belongs with the exclusion. `StateVectorDistribution` compares its keys up to scale, and `sample` is documented as leaving out the entry of the excluded vector, so passing `mixed` scaled by 2 has to leave out the entry of `mixed`. The factor 2 is a deliberate choice: it changes only the exponents, so the amplitudes divided by the norm match exactly. What remains is 0.2 against 0.3, with means of 800 and 1200.

The helper has a precondition: every expected weight must be positive, because a mean of 0 would divide by zero. The comment on the helper says so, and the case with weight 0.0 keeps its direct comparison against fifty copies of |0,1>. I also keep the `EXPECT_NE` loop. The helper would catch a vacuum through the number of distinct texts, but the loop compares the vectors themselves and so does not depend on the text form.

For the single-entry distribution no statistic is needed. Excluding |0,0>, which it does not hold, must give two copies of |1,0>, so I compare the whole list. The same exclusion of an absent vector is also worth checking on three entries, where the means are 400, 600 and 1000. The file's opening comment describes its helpers, so it gets a sentence about the new one.

@@ -5,6 +5,7 @@
  * threshold are checked against `brute_force`, which expands each tuple of entries and applies the
  * threshold at the end, so it shares none of the pruning it checks. `n_max` is asserted
  * separately, because it is stored beside the entries and not derived from them on demand.
+ * `expect_frequencies` holds the draws of a sample against a list of vector and weight.
  * Sampling goes through the thread's `RNG::rng`, which is seeded first where a test needs
  * repeatable random draws.
  */
@@ -68,6 +69,30 @@
         }
         EXPECT_NEAR(it->second, probability, tolerance) << fmt::format("{}", vector);
     }
+}
+
+// Checks that `samples` holds `draws` vectors, none of them outside `weights`, in the proportions of
+// the weights. These must be positive and name each vector once, but may have any sum. `limit`
+// bounds the chi-square statistic, which has one degree of freedom fewer than there are weights.
+void expect_frequencies(const std::vector<StateVector>& samples, std::size_t draws, const Weights& weights,
+                        double limit) {
+    ASSERT_EQ(samples.size(), draws);
+    // The text form serves as the key, so the counts can be matched without relying on the hash of
+    // the vectors.
+    std::map<std::string, int> counts;
+    for (const auto& vector : samples) ++counts[fmt::format("{}", vector)];
+    double total = 0.0;
+    for (const auto& entry : weights) total += entry.second;
+    double chi_square = 0.0;
+    for (const auto& [vector, weight] : weights) {
+        const double mean = weight / total * draws;
+        const double excess = counts[fmt::format("{}", vector)] - mean;
+        chi_square += excess * excess / mean;
+    }
+    // The subscript in the loop above adds an absent text with count 0, so this check catches
+    // unexpected vectors. A vector that was not drawn adds its whole mean to the statistic instead.
+    EXPECT_EQ(counts.size(), weights.size());
+    EXPECT_LT(chi_square, limit);
 }
 
 // The oracle: every tuple of one entry per factor, probability multiplied in list order, kept when its
@@ -304,27 +329,19 @@
     constexpr unsigned long draws = 30000;
     RNG::rng.seed(11);
     const auto samples = d.sample(draws);
-    ASSERT_EQ(samples.size(), draws);
-    // The text form serves as the key in both maps, so the counts can be matched without relying
-    // on the hash of the vectors.
-    std::map<std::string, double> expected{
-        {fmt::format("{}", vec({0, 0})), 0.2}, {fmt::format("{}", vec({1, 0})), 0.3}, {fmt::format("{}", mixed), 0.5}};
-    std::map<std::string, int> counts;
-    for (const auto& vector : samples) ++counts[fmt::format("{}", vector)];
-    double chi_square = 0.0;
-    for (const auto& [text, probability] : expected) {
-        // The means are 6000, 9000 and 15000 draws.
-        const double mean = probability * draws;
-        chi_square += (counts[text] - mean) * (counts[text] - mean) / mean;
-    }
-    // The subscript in the loop above adds an absent text with count 0, so this check catches
-    // unexpected vectors. A vector that was not drawn adds its whole mean, at least 6000, to the
-    // statistic instead.
-    EXPECT_EQ(counts.size(), 3u);
-    EXPECT_LT(chi_square, 13.82);  // 99.9% quantile, 2 degrees of freedom
+    const Weights weights{{vec({0, 0}), 0.2}, {vec({1, 0}), 0.3}, {mixed, 0.5}};
+    // The means are 6000, 9000 and 15000 draws.
+    expect_frequencies(samples, draws, weights, 13.82);  // 99.9% quantile, 2 degrees of freedom
 
     const auto without_vacuum = d.sample(2000, vec({0, 0}));
     for (const auto& vector : without_vacuum) EXPECT_NE(vector, vec({0, 0}));
+    // The entries left keep their proportions, so the means are 750 and 1250. With two entries the
+    // limit of 25 stands for five standard deviations.
+    expect_frequencies(without_vacuum, 2000, {{vec({1, 0}), 0.3}, {mixed, 0.5}}, 25.0);
+    // The vector to leave out is matched up to scale, as any key is.
+    expect_frequencies(d.sample(2000, mixed * Amplitude(2, 0)), 2000, {{vec({0, 0}), 0.2}, {vec({1, 0}), 0.3}}, 25.0);
+    // A vector without an entry takes no weight away.
+    expect_frequencies(d.sample(2000, vec({2, 0})), 2000, weights, 25.0);
     EXPECT_EQ(d.size(), 3u);
     EXPECT_EQ(d.find(vec({0, 0}))->second, 0.2);
 }
@@ -339,7 +356,7 @@
     EXPECT_EQ(failure_of([&] { single.sample(1, vec({1, 0})); }),
               "runtime_error: Unable to sample from empty distribution");
     // Excluding a vector that has no entry changes nothing about the draw.
-    EXPECT_EQ(single.sample(2, vec({0, 0})).size(), 2u);
+    EXPECT_EQ(single.sample(2, vec({0, 0})), std::vector<StateVector>(2, vec({1, 0})));
 }
 
 TEST(StateVectorDistribution, PowersOfAMillionFactorsWalkWithoutDeepRecursion) {
@@ -389,6 +406,10 @@
     // Weights need not sum to 1. The entry of weight 0 must not turn up in any of the fifty draws.
     EXPECT_EQ(distribution({{vec({1, 0}), 0.0}, {vec({0, 1}), 2.0}}, 1).sample(50),
               std::vector<StateVector>(50, vec({0, 1})));
+    // With two entries that can occur, the weights count relative to their sum: the means are 500
+    // and 1500.
+    expect_frequencies(distribution({{vec({1, 0}), 1.0}, {vec({0, 1}), 3.0}}, 1).sample(2000), 2000,
+                       {{vec({1, 0}), 1.0}, {vec({0, 1}), 3.0}}, 25.0);
 }
 
 TEST(StateVectorDistribution, NormalizeTakesFiniteProbabilitiesOfAnyScale) {
